The generated-expression test asks the runtime for its 6000 expected answers in one way only: through `ExecExpID`, with the evaluator's default settings. Calls worked out afresh, compares made on the value stack and texts appended by `ExecExpText` are meant to answer the same, but this test never holds them against the reference evaluator, so a fault there could go unnoticed. Please check the same generated expressions with each shortcut off, with both off and then on again in one runtime, and with texts also asked for appended. Keep the present checks; the existing test may move to its own suite.

The test has a strong oracle: a script writes a game and the expected answers, and an independent evaluator decides what those answers are. The runtime is then asked for each line once, through `ExecExpID`, on an evaluator whose settings nobody has touched. The oracle is therefore used for one route through the evaluator, although the expected lines describe the expression and not the route.

The evaluator has other routes. `SetPreparedCalls(false)` makes a call work out its arguments afresh instead of using its prepared site, and `SetDirectCompare(false)` sends compares of an attribute with a number to the value stack. Both are on by default, and `VokExpress.h` promises that each pair of ways answers alike. `ExecExpText` is a third entry, which appends a text to a string instead of handing out a copy.

The risk lies in how these routes can drift apart. If the prepared way is right and the fresh way is wrong for some odd mix of arguments, the present single pass stays green, because it never leaves the defaults. Thousands of generated expressions are a good place to look for such a mix, and the expected file already exists, so the main cost is more evaluations.

I want one comparison routine that any test can run after setting the switches. The present body falls into two halves: generating and loading the game up to `RecordBuiltins`, and reading the expected lines after it. I split it there into a fixture's `SetUp` and an `ExpectAgreement` method. The `ASSERT` checks stay with the loading half, and a fatal failure in `SetUp` keeps googletest from running the test body, so a failed script still ends the test at once.

The alternative is a loop over the switch settings inside the single test. It would generate the game only once, but every setting would share one runtime, and a mismatch would have to say which setting it came from. With separate tests, the test name says it, and each setting starts on a fresh runtime. The price is that the script runs once per test, which I accept for a fixed-size input.

A fresh runtime hides one thing, though: what one way leaves behind for the other. The header describes argument blocks that are kept per nesting level and cleared only as far as an earlier call wrote. So the last test runs the whole file with both shortcuts off, then switches both on and runs it again on the same runtime. Each pass gets a `SCOPED_TRACE`, since the test name alone no longer tells the two apart. Opening `expected.txt` inside `ExpectAgreement` lets the second pass start from the first line.

For texts, I add the second request inside the loop, right after the line for a type 31 expression has been compared. The text from `ExecExpID` has to be saved in a `std::string` before `FreeText` releases it. The string given to `ExecExpText` starts as "held " and not empty, because an empty one could not tell appending from overwriting.

Take an expression whose text is "fx". Today its line is compared, the copy is freed and the loop moves on. With the new lines, `text` holds "fx", and after `ExecExpText` the string must read "held fx". An implementation that replaced the content would leave "fx", which differs and raises `textDiffer` to 1. For an expression that fails, `text` is empty, so the call must answer false and the string must still read "held ".

The functions called matter as much as the text, since an entry that evaluated part of the expression twice would still give the right text. I swap the recorded calls into `copyCalls`, which also empties `calls` for the second evaluation, and then require the two lists to be equal. The `ScratchInUse` check is repeated as well, because appending from a scratch text is an easy place to forget to release it. I do not compare `LastResultType` for this entry; the reference line already pins it for `ExecExpID`.

The existing checks stay as they are: 6000 lines, no difference, more than half succeeding and not all of them. They now hold for every pass. I add that `textDiffer` is 0 and that at least one text was asked for, so the new part cannot pass by comparing nothing. The loop already treats type 31 specially, so the generator almost certainly asks for it. Text mismatches have their own counter and their own limit of ten printed failures, so that a flood of ordinary mismatches does not hide them.

One uncertainty is how much the compare switch changes here. The shortcut concerns attributes compared with numbers, and whether the generator produces those, with an instance behind them, still has to be checked in the script. The pass is correct either way, because the expected answers do not depend on the switch, and it gains value if the generator grows in that direction.

The existing test keeps its own name but moves to the suite `GeneratedExprTest`, because googletest ties a suite to one fixture class and `ExprTest` is probably the suite of other evaluator tests. Someone who runs it by its full name has to use the new suite name. The opening comment also has to change, since it describes a single evaluation by the runtime, and I add `<string>` and `<vector>` because the new lines use both directly.

@@ -1,11 +1,15 @@
 // Thousands of generated expressions (fixed seed) evaluated by the runtime
 // and by the independent reference evaluator tools/vokexpr.py: result type,
-// value and the functions called, in order, agree.
+// value and the functions called, in order, agree. They do so with the
+// evaluator's shortcuts (prepared calls, direct compares) on and off, and a
+// text appended by ExecExpText is the one ExecExpID hands out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/runtime/expressions/ExprFixture.h"
 #include "tests/support/TestPaths.h"
@@ -48,9 +52,16 @@
     return out;
 }
 
-}  // namespace
+// The generated game, made and loaded afresh for each test, with its functions recorded.
+class GeneratedExprTest : public ExprTest {
+protected:
+    void SetUp() override;
+    // Asks for every line of expected.txt and compares the answers. The evaluator's switches are
+    // left as the test set them: the expected lines are the same for all of them.
+    void ExpectAgreement();
+};
 
-TEST_F(ExprTest, GeneratedExpressionsAgreeWithTheReferenceEvaluator) {
+void GeneratedExprTest::SetUp() {
     // The script has to run first: the game loaded below and expected.txt are both read from this
     // directory.
     std::string cmd = "python3 '" + voktest::SourcePath("tools/vokexpr.py") + "' make '" + dir.path() + "' 3000 1234";
@@ -58,9 +69,14 @@
     rt->SetFuncPluginFactory(nullptr);
     ASSERT_TRUE(rt->LoadUGD(dir.file("g/main.ugd").c_str(), false));
     RecordBuiltins(AnswerGenerated);
+}
+
+void GeneratedExprTest::ExpectAgreement() {
     std::ifstream expected(dir.file("expected.txt"));
     std::string line;
-    int lines = 0, differ = 0, succeeded = 0;
+    // What a string holds before a text is appended to it: it has to stay in front.
+    const std::string held = "held ";
+    int lines = 0, differ = 0, succeeded = 0, texts = 0, textDiffer = 0;
     while (std::getline(expected, line)) {
         ++lines;
         std::istringstream in(line);
@@ -89,10 +105,25 @@
         got << ' ';
         for (size_t i = 0; i < calls.size(); ++i) got << (i ? "," : "") << calls[i];
         if (calls.empty()) got << '-';
+        const std::string text = type == 31 && ok && out.pcData ? out.pcData : "";
         if (type == 31) FreeText(out.pcData);
         // Every mismatch is counted, but only the first ten are printed.
         if (got.str() != line && ++differ <= 10)
             ADD_FAILURE() << "expected " << line << "\n     got " << got.str();
+        EXPECT_EQ(rt->ScratchInUse(), 0);
+        if (type != 31) continue;
+        // The same text once more, appended: the same functions are called, and a failure leaves
+        // the string as it was.
+        ++texts;
+        std::vector<int> copyCalls;
+        copyCalls.swap(calls);
+        std::string into = held;
+        const bool appended = rt->ExecExpText(index, into);
+        if ((appended != ok || into != held + text || calls != copyCalls) && ++textDiffer <= 10)
+            ADD_FAILURE() << "expression " << index << " appended\nexpected " << ok << ' '
+                          << Hex((held + text).c_str()) << ' ' << ::testing::PrintToString(copyCalls)
+                          << "\n     got " << appended << ' ' << Hex(into.c_str()) << ' '
+                          << ::testing::PrintToString(calls);
         EXPECT_EQ(rt->ScratchInUse(), 0);
     }
     // A missing or short expected.txt would otherwise pass with few or no comparisons.
@@ -101,4 +132,32 @@
     // The generator reaches both outcomes.
     EXPECT_GT(succeeded, lines / 2);
     EXPECT_LT(succeeded, lines);
+    EXPECT_GT(texts, 0);
+    EXPECT_EQ(textDiffer, 0);
 }
+
+}  // namespace
+
+TEST_F(GeneratedExprTest, GeneratedExpressionsAgreeWithTheReferenceEvaluator) {
+    ExpectAgreement();
+}
+
+TEST_F(GeneratedExprTest, AgreeWithCallsWorkedOutAfresh) {
+    rt->SetPreparedCalls(false);
+    ExpectAgreement();
+}
+
+TEST_F(GeneratedExprTest, AgreeWithComparesOnTheValueStack) {
+    rt->SetDirectCompare(false);
+    ExpectAgreement();
+}
+
+// Both passes share one runtime: nothing the general ways leave behind upsets the shortcuts.
+TEST_F(GeneratedExprTest, AgreeWithoutShortcutsAndOnceTheyAreBackOn) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "shortcuts back on" : "shortcuts off");
+        rt->SetPreparedCalls(on);
+        rt->SetDirectCompare(on);
+        ExpectAgreement();
+    }
+}
